The wall tool tests check only part of what the tools draw. The wall run, the free square and the typed room size are each checked by some of their walls, and F6 is tried only on a rectangle that is wider than high.

Please have the tests confirm the whole outlines, the cuts in the wall that a run ends on, and the F6 lock in both orientations. They should also cover rooms clicked from two corners in all four directions, and the pending room rectangle turning to the other side of its wall. Existing expectations stay, and the tools themselves do not change.

These tests drive the wall tools through the real tool loop, but several of them stop checking once part of the result is right. I want a wrong or missing wall to fail a test directly, and I want both orientations of the rectangle handling exercised. This is purely a matter of stronger tests, so no tool behaviour changes.

The wall run goes up from (20, 0), across at y 40 and down to (60, 0). Today the checks after it look for the wall from (20, 0) to (20, 40), the wall from (60, 40) to (60, 0), and one room. The wall across the top is never looked up. The comment above the clicks also speaks of two new walls, although three segments are drawn. I correct it to three, because the new check on the top wall would otherwise contradict it.

The same run ends on an existing wall at both ends, and that wall has to be cut there for a room to close. The room count implies the cut but does not say where it falls. I therefore expect pieces from 0 to 20, from 20 to 60 and from 60 to 200 on y 0, and no wall from 0 to 200 any more. If a cut landed somewhere else, the failing line would name the piece, whereas the count could at best report a missing room.

The free square that closes from (3, 104) is checked only by its closing wall, from (0, 140) to (0, 100), and by the room count. I add the other three sides. Grid snapping is off while the four corners are clicked, so the expected coordinates are simply the clicked ones. The closing side keeps its existing check, since it is the one that depends on snapping back to the start.

For F6, the present lines start from a rectangle at (20, 100) with the mouse at (80, 120). It is 60 wide and 20 high, so x locks, and a move to (90, 150) gives (80, 150). That is one half of the rule, which locks the longer side. An implementation that always locked x would pass these lines.

I turn that block into a two-row table. The first row repeats the present values exactly. The second row moves to (40, 140), which is 20 wide and 40 high, so y has to lock. The same move to (90, 150) then has to give (90, 140). Under the new lines, a tool that always locked x would leave the point at (40, 150) and fail on both coordinates as well as on the flags.

Each row also checks that only the expected lock is set, and ends with the second F6 that frees both. That release matters for the table itself, because the second row starts by moving the mouse freely. I keep the exact comparison of the coordinates as it is. With snapping off, a coordinate is either where the mouse is or where the lock held it, so no arithmetic gets in between.

The typed size "3X4" makes a room of 64 by 84 units from (20, 100). The present checks cover the walls on y 100 and x 84. I add the wall on y 184, the wall on x 20 and the room count of one. An outline that failed to return to its first corner would pass today, and it could not pass with these lines.

The rectangle tool's main use is a click on each of two opposite corners, so it deserves a test that goes through the driver and ends in walls. I add one with four small rectangles, one for each combination of growing and shrinking x and y. For example, clicking (90, 150) and then (60, 100) must give the walls on x 60, x 90, y 100 and y 150. The wall lookup accepts the ends in either order, so the expectations do not depend on which way the outline is walked.

I keep the four rectangles on one plan, 20 units apart, instead of building a new fixture for each. The distance is well above the wall thickness, so neighbours should not touch, and the room count has to rise by one per case. This also confirms that the tool starts afresh after a finished room. The trace has to exist after the first click and be gone after the second one.

The pending room rectangle has a similar gap on the other side of a wall. The check just before StepTables confirms that flipping twice returns to placement 2, but it says nothing there about where the corners go. I add a test over all four walls of the room and placements 1 to 3. The rectangle must measure 20 by 8 units with its first corner on the wall's axis. After the flip, the first corner stays and the second one is mirrored across that axis.

I state this as a mirror relation and do not write out corners for the top and left walls. Which side a given placement number means there probably depends on where the room lies, and the test should not claim more than the flip promises. On the right wall at placement 2, for instance, the second corner is at (120, 34) and must become (80, 34), since the axis is at x 100. I call Place after the flip, so the check concerns the geometry of the new placement and not the moment at which it is recalculated.

StepTables gets a short loop for steps across a wall. The declarations describe such a step as turning to the other side, so 'A' and 'D' on the bottom wall and 'B' and 'C' on the right wall must take placement 1, 2 or 3 to 4, 5 or 6. A second step must bring it back, with the reference wall unchanged throughout. A loop suits this better than more table rows, because the rule is a plain offset of three and the return step comes at no extra cost.

I considered testing grid snapping towards smaller coordinates as well, where the thickness correction could go either way. The declarations do not settle that clearly enough to fix an expected number, so the two-corner test keeps snapping off and leaves the question alone. Every new expectation then rests on clicked coordinates, on documented behaviour or on a value that the existing checks already confirm.

@@ -99,7 +99,7 @@
 {
   TToolDriver driver(Drawing);
   ASSERT_TRUE(driver.SetTool("TWallPath"));
-  // Up from the wall and back down onto it: two new walls, the tool ends.
+  // Up from the wall and back down onto it: three new walls, the tool ends.
   driver.Click(20, 0);
   driver.MoveTo(20, 40);
   driver.Click(20, 40);
@@ -110,7 +110,13 @@
   driver.Click(60, 0);
   EXPECT_EQ(driver.CurrentTrace(), nullptr);
   EXPECT_TRUE(HasWall(20, 0, 20, 40));
+  EXPECT_TRUE(HasWall(20, 40, 60, 40));
   EXPECT_TRUE(HasWall(60, 40, 60, 0));
+  // The wall under the run is cut where the run starts and ends.
+  EXPECT_TRUE(HasWall(0, 0, 20, 0));
+  EXPECT_TRUE(HasWall(20, 0, 60, 0));
+  EXPECT_TRUE(HasWall(60, 0, 200, 0));
+  EXPECT_FALSE(HasWall(0, 0, 200, 0));
   EXPECT_EQ(Plan->Rooms.size(), 1u);
 
   // A free square closes on its start from within 6 units.
@@ -124,6 +130,9 @@
   driver.MoveTo(3, 104);
   driver.Click(3, 104);
   EXPECT_EQ(driver.CurrentTrace(), nullptr);
+  EXPECT_TRUE(HasWall(0, 100, 40, 100));
+  EXPECT_TRUE(HasWall(40, 100, 40, 140));
+  EXPECT_TRUE(HasWall(40, 140, 0, 140));
   EXPECT_TRUE(HasWall(0, 140, 0, 100));
   EXPECT_EQ(Plan->Rooms.size(), rooms + 1);
 }
@@ -157,6 +166,36 @@
   }
 }
 
+TEST_F(WallToolsTest, TwoCornersMakeARoomInEveryDirection)
+{
+  Drawing.SetSnapToNearPoint(false);
+  TToolDriver driver(Drawing);
+  ASSERT_TRUE(driver.SetTool("TWallRect"));
+  const struct {
+    const char* Name;
+    double X1, Y1, X2, Y2;
+  } cases[] = {
+      {"x and y grow", 10, 100, 40, 150},
+      {"x and y shrink", 90, 150, 60, 100},
+      {"x shrinks, y grows", 140, 100, 110, 150},
+      {"x grows, y shrinks", 160, 150, 190, 100},
+  };
+  size_t rooms = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    driver.Click(c.X1, c.Y1);
+    EXPECT_NE(driver.CurrentTrace(), nullptr);
+    driver.MoveTo(c.X2, c.Y2);
+    driver.Click(c.X2, c.Y2);
+    EXPECT_EQ(driver.CurrentTrace(), nullptr);
+    EXPECT_TRUE(HasWall(c.X1, c.Y1, c.X2, c.Y1));
+    EXPECT_TRUE(HasWall(c.X2, c.Y1, c.X2, c.Y2));
+    EXPECT_TRUE(HasWall(c.X2, c.Y2, c.X1, c.Y2));
+    EXPECT_TRUE(HasWall(c.X1, c.Y2, c.X1, c.Y1));
+    EXPECT_EQ(Plan->Rooms.size(), ++rooms);
+  }
+}
+
 TEST_F(WallToolsTest, RectangleLocksWithF6AndTakesATypedRoomSize)
 {
   Drawing.SetSnapToNearPoint(false);
@@ -166,14 +205,29 @@
   driver.MoveTo(80, 120);
   auto* rect = dynamic_cast<TWallRect*>(driver.CurrentTrace());
   ASSERT_NE(rect, nullptr);
-  // Wider than high: F6 locks x; a second F6 frees both.
-  Drawing.KeyCommand(kToolKeyF6, 0);
-  EXPECT_TRUE(rect->LockX);
-  driver.MoveTo(90, 150);
-  EXPECT_DOUBLE_EQ(rect->GetPoint(2).X, 80);
-  EXPECT_DOUBLE_EQ(rect->GetPoint(2).Y, 150);
-  Drawing.KeyCommand(kToolKeyF6, 0);
-  EXPECT_FALSE(rect->LockX || rect->LockY);
+  // F6 locks the longer side, a move to (90, 150) changes only the other
+  // one; a second F6 frees both.
+  const struct {
+    const char* Name;
+    double X, Y;
+    bool LocksX;
+    double LockedX, LockedY;
+  } locks[] = {
+      {"wider than high: x", 80, 120, true, 80, 150},
+      {"higher than wide: y", 40, 140, false, 90, 140},
+  };
+  for (const auto& c : locks) {
+    SCOPED_TRACE(c.Name);
+    driver.MoveTo(c.X, c.Y);
+    Drawing.KeyCommand(kToolKeyF6, 0);
+    EXPECT_EQ(rect->LockX != 0, c.LocksX);
+    EXPECT_EQ(rect->LockY != 0, !c.LocksX);
+    driver.MoveTo(90, 150);
+    EXPECT_DOUBLE_EQ(rect->GetPoint(2).X, c.LockedX);
+    EXPECT_DOUBLE_EQ(rect->GetPoint(2).Y, c.LockedY);
+    Drawing.KeyCommand(kToolKeyF6, 0);
+    EXPECT_FALSE(rect->LockX || rect->LockY);
+  }
 
   // Refused entries keep the tool running; "3x4" makes 3.2 x 4.2 m.
   for (const char* refused : {"3,5x4", "3x4x5", "x4", "-1x4"}) {
@@ -188,6 +242,9 @@
   // 3.2 m = 64 units and 4.2 m = 84 units at length scale 50.
   EXPECT_TRUE(HasWall(20, 100, 84, 100));
   EXPECT_TRUE(HasWall(84, 100, 84, 184));
+  EXPECT_TRUE(HasWall(84, 184, 20, 184));
+  EXPECT_TRUE(HasWall(20, 184, 20, 100));
+  EXPECT_EQ(Plan->Rooms.size(), 1u);
   EXPECT_EQ(Ui.Calls().back().Caption, QStringLiteral("Oda Ölçü Girişi"));
 }
 
@@ -241,6 +298,40 @@
   EXPECT_EQ(r.Placement, 5);
   r.FlipSide();
   EXPECT_EQ(r.Placement, 2);
+}
+
+TEST_F(RoomRectTest, TheOtherSideMirrorsTheRectangleAcrossEachWall)
+{
+  TNetPath* Left = Plan->FindPathBySegment(DoublePoint(0, 60), DoublePoint(0, 0));
+  TNetPath* Top = Plan->FindPathBySegment(DoublePoint(100, 60), DoublePoint(0, 60));
+  ASSERT_TRUE(Left && Top);
+  const struct {
+    const char* Name;
+    TNetPath* Wall;
+    bool Horizontal;
+    double Axis; // the wall's y when horizontal, else its x
+  } walls[] = {
+      {"bottom", Bottom, true, 0}, {"right", Right, false, 100}, {"top", Top, true, 60}, {"left", Left, false, 0}};
+  for (const auto& w : walls) {
+    for (int32_t placement = 1; placement <= 3; ++placement) {
+      SCOPED_TRACE(testing::Message() << w.Name << " from " << placement);
+      TRoomRect r(Plan.get(), 1, 0.4, Room, w.Wall);
+      r.Placement = placement;
+      r.Place();
+      const TDoublePoint c1 = r.Corner1, c2 = r.Corner2;
+      EXPECT_NEAR(std::abs(c2.X - c1.X), 20, 1e-9);
+      EXPECT_NEAR(std::abs(c2.Y - c1.Y), 8, 1e-9);
+      EXPECT_NEAR(w.Horizontal ? c1.Y : c1.X, w.Axis, 1e-9);
+      r.FlipSide();
+      r.Place();
+      EXPECT_EQ(r.Placement, placement + 3);
+      ExpectPoint(r.Corner1, c1.X, c1.Y);
+      if (w.Horizontal)
+        ExpectPoint(r.Corner2, c2.X, 2 * w.Axis - c2.Y);
+      else
+        ExpectPoint(r.Corner2, 2 * w.Axis - c2.X, c2.Y);
+    }
+  }
 }
 
 TEST_F(RoomRectTest, StepTables)
@@ -282,6 +373,24 @@
     EXPECT_EQ(r.RefWall, c.To);
     EXPECT_EQ(r.Placement, c.After);
   }
+  // A step across the wall turns to its other side, the next one back.
+  const struct {
+    char Table;
+    TNetPath* Wall;
+  } flips[] = {{'A', Bottom}, {'D', Bottom}, {'B', Right}, {'C', Right}};
+  for (const auto& c : flips) {
+    for (int32_t placement = 1; placement <= 3; ++placement) {
+      SCOPED_TRACE(testing::Message() << c.Table << " across from " << placement);
+      TRoomRect r(Plan.get(), 1, 0.4, Room, c.Wall);
+      r.Placement = placement;
+      r.Step(c.Table);
+      EXPECT_EQ(r.RefWall, c.Wall);
+      EXPECT_EQ(r.Placement, placement + 3);
+      r.Step(c.Table);
+      EXPECT_EQ(r.RefWall, c.Wall);
+      EXPECT_EQ(r.Placement, placement);
+    }
+  }
   // A room with no other wall at the node: the placement stays.
   TNetRegion lone(Plan.get());
   lone.Paths = {Bottom};
